Adding a frame to an animated WebP copies the whole canvas into a temporary buffer, then has libwebp copy that buffer into a picture of its own, and frees both afterwards. On a long animation with a large canvas, this costs two canvas-sized allocations per frame, both held while the frame is encoded. The writer should need only one such buffer, reused for all frames and released once the last frame is in or a frame is refused. Output and refusals must stay the same. Assuming a little-endian target is fine if other builds stop. Keep the row flipping for reading and writing together.

The cost sits in `WebpAnimationWriter::add`. It creates a `std::vector` of `canvas_.width * 4 * canvas_.height` bytes, fills it row by row from the FreeImage bitmap, and hands it to `WebPPictureImportBGRA`. The import allocates the picture's own pixels and copies the vector into them. Only then does `WebPAnimEncoderAdd` run, and at that point the vector is still alive, although nothing reads it any more.

Take a canvas of 1920 by 1080. A row is 7680 bytes and the whole canvas is 8,294,400 bytes. Under the present lines every call to `add` allocates the vector and the picture, so 16,588,800 bytes are held during the encoding, on top of the caller's bitmap and whatever the encoder keeps. An animation of 100 frames makes 200 allocations of that size. The vector is also zero-filled before it is overwritten.

The intermediate buffer exists only because the import wants rows from the top down, while FreeImage's scan lines run from the bottom up. The import does not need a flipped copy as such; it needs the right bytes at the right place in `picture.argb`. I can put them there directly: `WebPPictureAlloc` allocates the pixels of a picture whose sides and `use_argb` are set, and the flip can then write straight into that memory.

The second saving follows from the check at the top of `add`. A frame whose sides differ from `canvas_` is refused, so every accepted frame needs a picture of exactly the same size. One picture can therefore serve the whole animation. `WebpAnimationWriter::Encoder` already keeps `config` beside the encoder because it is passed again with each frame, so the picture belongs there for the same reason. With the 1920 by 1080 canvas, the 100 frames then need one allocation of 8,294,400 bytes instead of 200.

Reuse is only safe if nothing of the previous frame survives in the picture and if the encoder does not hold on to it. The first point I control: `load` overwrites every pixel of every row. For the second, the present code already frees the picture directly after `WebPAnimEncoderAdd` returns, so the encoder cannot depend on it after the call. Overwriting it is no more intrusive than freeing it.

A shorter route would be to keep the import and pass it the bitmap's last scan line with a negative stride. That would drop the vector, but it relies on behaviour I do not find promised for that parameter, and the import would still allocate the picture afresh for each frame. Keeping the vector as a reusable member is the other obvious choice, but it leaves two canvas-sized buffers during the encoding, which is the larger part of the problem.

Writing into `picture.argb` directly does bring in one assumption. Its elements are 32-bit words with alpha in the top byte and blue in the lowest. The bitmap's bytes are taken as blue, green, red, alpha, which is the order that `WebPPictureImportBGRA` reads today. The two layouts are the same bytes only on a little-endian machine. I state this with a `static_assert` on `std::endian::native`, so a big-endian build stops instead of quietly swapping channels. `std::endian` needs C++20, which the program already uses, since `ImageSize` has a defaulted `operator==`.

The stride needs care as well. `argb_stride` counts pixels, not bytes, so it has to be multiplied by 4. I use the stride that libwebp reports and do not assume that it equals the width. For a canvas 2 pixels wide and 3 high with a stride of 2, a row is 8 bytes: scan line 2 goes to offset 0, scan line 1 to offset 8 and scan line 0 to offset 16. The vector received exactly the same layout, so the encoder gets the same pixels as before.

`WebpFrameReader::next` has the mirror image of this loop, copying libwebp's rows into a bitmap from the last scan line to the first. If I rewrite one loop in place, the flip stays written out in two distant functions. I prefer two small functions side by side, one for each direction, that take the stride and read the sides from the bitmap. The reader's bitmap is allocated with the canvas's sides just above the copy, so its result does not change.

I want the pixels allocated by the first frame and not by the constructor. A writer that never gets a frame then costs no canvas, and an allocation failure still shows up as a refused frame, as it does now when the import fails. `WebPPictureInit` is different, because it only fills in fields. It can move to the constructor next to the other initialisations, where a failure sets `refused_`. The following `add` returns false either way.

Keeping the picture has a price: between two calls of `add` one canvas now stays allocated, where today nothing does. In `animated_webp.cpp` the next frame is read and resized in that interval. I accept this because the peak is most likely during the encoding, where a whole canvas is saved. `job_memory.cpp` asks for the declared canvas, probably to estimate what a job needs; whether its estimate counts the vector still has to be checked, but an estimate that does would merely be on the high side.

The picture should not outlive its use, though. Once `finish` has told the encoder that no more frames follow, the pixels serve nobody, and assembling the file is a bad moment to hold them. So `finish` releases them before `WebPAnimEncoderAssemble`. A refused frame does the same, since `refused_` blocks all further work. `WebPPictureFree` leaves the other fields alone, and `load` allocates whenever `argb` is null, so a released picture is still in a valid state. The destructor frees it too, which covers a writer that is abandoned halfway.

The contract towards callers stays as it is. `add` still refuses a null frame, a bitmap that is not 32 bits or one with other sides, and it still returns false when the encoder rejects the frame, which `animated_webp.cpp` turns into `JobStatus::encode_failed`. `finish` still returns nothing after a refusal. The comment about `use_argb` has to move with the code, because the flag must now be set before the allocation instead of before the import.

A test should pin down what reuse could break. I would write a lossless animation of two opaque frames, the first with a different colour in every row and the second with other colours throughout, then read it back with `WebpFrameReader` and compare every pixel of both frames. That catches a wrong flip, a wrong stride, swapped channels and leftovers of the first frame in the second. A second case adds one good frame and then one of the wrong size, and expects false from `add` and nothing from `finish`.

@@ -3,8 +3,10 @@
  * and back. Two functions inspect a file without decoding it; WebpFrameReader then plays the
  * frames one by one, and WebpAnimationWriter collects frames and assembles the file in memory.
  * Both classes flip the rows, since libwebp works from the top down and FreeImage from the bottom
- * up. The writer expects its frames in time order and then one call of finish; once anything is
- * refused, refused_ stays set and blocks both.
+ * up; the two copy functions below do this, one for each direction. The writer expects its frames
+ * in time order and then one call of finish; once anything is refused, refused_ stays set and
+ * blocks both. It passes all its frames to the encoder through one picture of the canvas's size,
+ * so the memory it needs for pixels does not grow with the number of frames.
  */
 #include "engine/formats/webp_animation.h"
 
@@ -13,10 +15,11 @@
 #include <webp/mux.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 namespace scalora {
 
@@ -36,6 +39,31 @@
 bool frame_is_lossless(const WebPIterator& frame) {
     return frame.fragment.size >= 4 &&
            std::string_view(reinterpret_cast<const char*>(frame.fragment.bytes), 4) == "VP8L";
+}
+
+// Pixels are four bytes on both sides, in the order blue, green, red, alpha.
+constexpr std::size_t pixel_bytes = 4;
+
+// Copies rows that run from the top down into a 32-bit bitmap of the same sides, whose scan lines
+// run from the bottom up. `stride` is the distance in bytes from one row to the next.
+void copy_rows_to_bitmap(const std::uint8_t* rows, std::size_t stride, FIBITMAP* bitmap) {
+    const std::size_t row = static_cast<std::size_t>(FreeImage_GetWidth(bitmap)) * pixel_bytes;
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(FreeImage_GetScanLine(bitmap, height - 1 - y),
+                    rows + stride * static_cast<std::size_t>(y), row);
+    }
+}
+
+// The other direction: a 32-bit bitmap into rows that run from the top down. The memory at `rows`
+// must hold as many rows as the bitmap has scan lines.
+void copy_bitmap_to_rows(FIBITMAP* bitmap, std::uint8_t* rows, std::size_t stride) {
+    const std::size_t row = static_cast<std::size_t>(FreeImage_GetWidth(bitmap)) * pixel_bytes;
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(rows + stride * static_cast<std::size_t>(y),
+                    FreeImage_GetScanLine(bitmap, height - 1 - y), row);
+    }
 }
 
 }  // namespace
@@ -118,28 +146,64 @@
     const int height = static_cast<int>(decoder_->info.canvas_height);
     frame.bitmap.reset(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!frame.bitmap) return frame;
-    // Pixels of 32 bits leave no padding at the end of a scan line, so one copy of width * 4 bytes
-    // moves a whole row.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {  // the library's rows run from the bottom up
-        std::memcpy(FreeImage_GetScanLine(frame.bitmap.get(), height - 1 - y),
-                    pixels + row * static_cast<std::size_t>(y), row);
-    }
+    // The decoder's rows follow each other without padding.
+    copy_rows_to_bitmap(pixels, static_cast<std::size_t>(width) * pixel_bytes, frame.bitmap.get());
     frame.end_ms = timestamp;
     return frame;
 }
 
-// The settings are kept beside the encoder because they are passed again with each frame.
+// The settings are kept beside the encoder because they are passed again with each frame. So is
+// the picture: every frame has the canvas's sides, and the encoder is done with the pixels when
+// its add function returns, so one allocation serves all frames.
 struct WebpAnimationWriter::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
-    ~Encoder() { WebPAnimEncoderDelete(encoder); }
+    WebPPicture picture{};
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        WebPPictureFree(&picture);
+        WebPAnimEncoderDelete(encoder);
+    }
+
+    // Sets the picture's form only. Its pixels are allocated by the first load, so a writer that
+    // never gets a frame does not pay for a canvas.
+    bool shape_picture(ImageSize canvas) {
+        if (!WebPPictureInit(&picture)) return false;
+        // Must be set before the allocation, which otherwise makes room for YUV and not for the
+        // exact colours a lossless frame needs.
+        picture.use_argb = 1;
+        picture.width = canvas.width;
+        picture.height = canvas.height;
+        return true;
+    }
+
+    // Overwrites the whole picture with `frame`, which must be a 32-bit bitmap of its sides.
+    bool load(FIBITMAP* frame) {
+        // The picture's pixels are words of the form 0xAARRGGBB. Only with the low byte first are
+        // they the same bytes as the bitmap's blue, green, red, alpha.
+        static_assert(std::endian::native == std::endian::little, "bitmap rows are copied into ARGB words as they are");
+        if (picture.argb == nullptr && !WebPPictureAlloc(&picture)) return false;
+        // argb_stride counts pixels, not bytes.
+        copy_bitmap_to_rows(frame, reinterpret_cast<std::uint8_t*>(picture.argb),
+                            static_cast<std::size_t>(picture.argb_stride) * pixel_bytes);
+        return true;
+    }
+
+    // Passes the loaded picture on as the frame shown from `start_ms`.
+    bool encode(int start_ms) { return WebPAnimEncoderAdd(encoder, &picture, start_ms, &config) != 0; }
+
+    // Gives the pixels back and keeps the form, so that a later load would allocate them again.
+    void release_pixels() { WebPPictureFree(&picture); }
 };
 
 WebpAnimationWriter::WebpAnimationWriter(ImageSize canvas, int loop_count, std::optional<int> quality)
     : encoder_(std::make_unique<Encoder>()), canvas_(canvas), quality_(quality) {
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config)) {
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config) ||
+        !encoder_->shape_picture(canvas)) {
         refused_ = true;
         return;
     }
@@ -166,38 +230,23 @@
         FreeImage_GetWidth(frame) != static_cast<unsigned>(canvas_.width) ||
         FreeImage_GetHeight(frame) != static_cast<unsigned>(canvas_.height)) {
         refused_ = true;
+        encoder_->release_pixels();
         return false;
     }
-    // The encoder takes rows from the top down.
-    const std::size_t row = static_cast<std::size_t>(canvas_.width) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(canvas_.height));
-    for (int y = 0; y < canvas_.height; ++y) {
-        std::memcpy(pixels.data() + row * static_cast<std::size_t>(y),
-                    FreeImage_GetScanLine(frame, canvas_.height - 1 - y), row);
-    }
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) {
-        refused_ = true;
-        return false;
-    }
-    // Must be set before the import, which otherwise converts the pixels to YUV and loses the
-    // exact colours a lossless frame needs. The sides must be set by then too, as the import
-    // allocates from them.
-    picture.use_argb = 1;
-    picture.width = canvas_.width;
-    picture.height = canvas_.height;
-    const bool added = WebPPictureImportBGRA(&picture, pixels.data(), static_cast<int>(row)) &&
-                       WebPAnimEncoderAdd(encoder_->encoder, &picture, start_ms, &encoder_->config);
-    // Reached whether or not the import or the add succeeded, so the picture's memory is released
-    // on both paths.
-    WebPPictureFree(&picture);
-    if (!added) refused_ = true;
+    const bool added = encoder_->load(frame) && encoder_->encode(start_ms);
+    if (!added) {
+        refused_ = true;
+        // No frame can follow a refused one, so the pixels have no further use.
+        encoder_->release_pixels();
+    }
     return added;
 }
 
 std::optional<std::string> WebpAnimationWriter::finish(int end_ms) {
     // A null frame tells the encoder that no more follow, and its timestamp ends the last one.
     if (refused_ || !WebPAnimEncoderAdd(encoder_->encoder, nullptr, end_ms, nullptr)) return std::nullopt;
+    // The last frame is in, so the canvas need not take up memory while the file is assembled.
+    encoder_->release_pixels();
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder_->encoder, &data)) return std::nullopt;
